The loopback test reads its reference counters from /sys, but a counter file that cannot be read counts as 0, the same as an idle link. The test should fail with a clear reason when any of those reads fails, so that it never checks against made-up bounds.

sysCounter starts value at 0, extracts into it and returns it without looking at the stream. A file that is missing or does not parse therefore gives 0, which is also what a link without traffic gives. The test fills before and after from eight such calls and cannot tell a failed read from a real count. Those two structs are probably the lower and upper bounds for the counters that readInterfaceList reports for lo.

Suppose none of the files can be read. Both structs then hold zeros. If lo has carried nothing, a reported rxPackets of 0 lies between 0 and 0, so the test accepts it although it compared the value with no kernel counter. If lo has carried 12 packets, 12 is above the upper bound of 0, and the failure points at readInterfaceList when the fault is in the reference. If only the first read fails, the lower bound is 0 and accepts any count up to the upper one. With the new lines, the first read that fails stops the test at its own assertion, with a message naming lo's counters in /sys.

I read all four files in one helper that fills a LinkCounters and returns whether every extraction succeeded. Making sysCounter return an optional would be closer to the present shape, but the test would then have to unwrap eight values before it could build its two structs. Skipping the test is the other choice, but that would let a host without readable counters look as if it had been checked. before and after stay plain LinkCounters, so code that uses their fields needs no change.

A counter that really is 0 still passes, because extracting the digit 0 succeeds. Each stream is a temporary that is closed by the end of the helper's return statement, so the descriptor count compared with fds is not disturbed. The first read still comes just before readInterfaceList and the second just after it, which matters because the counters can move in between. The two assertions themselves pin down the new behaviour, so I see no need for a separate test of the helper.

@@ -328,12 +328,14 @@
   EXPECT_EQ(mem.text(), hostLine() + "Devices\n=====================\n\n---------------------\n\n");
 }
 
-// One loopback counter read from sysfs, or 0 when the file cannot be read.
-std::uint64_t sysCounter(const std::string& name) {
-  std::ifstream in("/sys/class/net/lo/statistics/" + name);
-  std::uint64_t value = 0;
-  in >> value;
-  return value;
+// Reads lo's counters from sysfs into `c`. False when any of the files cannot be read, since a 0
+// in its place would look like the count of an idle link.
+bool readSysCounters(LinkCounters& c) {
+  const std::string dir = "/sys/class/net/lo/statistics/";
+  return std::ifstream(dir + "rx_packets") >> c.rxPackets &&
+         std::ifstream(dir + "tx_packets") >> c.txPackets &&
+         std::ifstream(dir + "rx_bytes") >> c.rxBytes &&
+         std::ifstream(dir + "tx_bytes") >> c.txBytes;
 }
 
 // The kernel's counters move while the test runs, so lo's counters only have to lie between a read
@@ -341,11 +343,10 @@
 // the read leaves nothing open.
 TEST(Interfaces, ReadsThisHostsLoopbackWithKernelCounters) {
   int fds = testing::countOpenFds();
-  LinkCounters before{sysCounter("rx_packets"), sysCounter("tx_packets"),
-                      sysCounter("rx_bytes"), sysCounter("tx_bytes")};
+  LinkCounters before, after;
+  ASSERT_TRUE(readSysCounters(before)) << "cannot read lo's counters in /sys before the list";
   std::optional<std::vector<IfaceEntry>> list = readInterfaceList();
-  LinkCounters after{sysCounter("rx_packets"), sysCounter("tx_packets"), sysCounter("rx_bytes"),
-                     sysCounter("tx_bytes")};
+  ASSERT_TRUE(readSysCounters(after)) << "cannot read lo's counters in /sys after the list";
   EXPECT_EQ(testing::countOpenFds(), fds);
   ASSERT_TRUE(list);
   const IfaceEntry* lo = nullptr;
